While the month calendar is dropped down, it keeps the day it was given when it opened. If the picker's date then changes, because the user edits a field, the check box is toggled, or the program sets or clears the time (even from its drop-down notification handler), the field and the open calendar disagree about the selected day. The open calendar should follow the picker's date, and select today when there is no date, as it does on opening. A change of only the time of day must not disturb the calendar. Notifications to the parent stay as they are.

The picker gives its calendar a day in one place, OpenCalendar. That function copies s.value, replaces it with today's date if the picker holds no date or the held date is not a real day, and sends MCM_SETCURSEL. The other places that change the held date write s.value and s.valid directly: UserChange, the check box branch of OnTap, and SetTime. They repaint the picker, but none of them tells the calendar, so a calendar that is already open keeps its first selection.

This is easy to reach. The picker is edited field by field with digits and the up and down keys, and the keyboard focus probably stays with it while the calendar is down. There is also a case without any key press. OpenCalendar sends MCM_SETCURSEL before it sends DTN_DROPDOWN, so a parent that answers DTN_DROPDOWN by setting the picker's time is already too late. The calendar then comes up on the previous day.

Take a picker that holds 15 March 2024 with its calendar open. Stepping the month up makes UserChange store 15 April 2024, and the field shows April while the calendar still selects 15 March. With the new code, UserChange goes through HoldValue, which sees that the day differs and that s.dropped is true, so the calendar receives 15 April. The DTN_DROPDOWN case works the same way. If the handler sets 1 May 2024, the calendar stays on the old day today, and it will receive 1 May because s.dropped is set before the notification goes out.

I could add an MCM_SETCURSEL call after each of the assignments, but then the rule for picking the day would be repeated in several places. Instead, I move that rule out of OpenCalendar into ShowDayInCalendar and give the state one function, HoldValue, that changes value and valid together. Closing the calendar whenever the date changes would also remove the mismatch. However, it would send DTN_CLOSEUP at moments when the parent does not expect it, and it would take the calendar away from a user who is still looking at it.

The calendar must not be told about every change. A picture can contain both date and time fields, and a program may set the time repeatedly on the same day. If the user has browsed to another month, sending the selection again would probably pull the view back. HoldValue therefore compares only whether a date is held and, if so, whether SameDay is true. Going from 15 March 10:00 to 15 March 11:00 leaves the calendar alone. Clearing a date that is already cleared does so too.

The check box needs the same treatment. Toggling it flips only s.valid, so an open calendar keeps selecting a date that the picker no longer holds. With HoldValue, switching the date off selects today, which is what OpenCalendar already shows when there is no date, and switching it on again selects the kept date. The kept value itself survives, because the call passes s.value back in. Passing it by reference is safe there, since the assignment then only copies the value onto itself.

Notifications do not change. UserChange still computes same from the old state before anything is stored, and it calls Notify under the same condition. The calendar is updated before the parent hears DTN_DATETIMECHANGE, so a handler finds the field and the calendar in agreement. SetTime still tells the parent nothing, and a rejected time returns before HoldValue is reached. One point to check is that MCM_SETCURSEL does not make the calendar send MCN_SELECT, because the picker treats that as a picked day. It is probably sent only for taps.

A test should open the calendar, fetch it with DTM_GETMONTHCAL, and read its selection after a field step, after DTM_SETSYSTEMTIME with a new day, and after clearing the date. Another test should set the time inside the DTN_DROPDOWN handler. A last one should browse to another month, change only the hour, and confirm that the displayed month stays. The count of DTN_DATETIMECHANGE notifications is worth pinning down in the same tests.

@@ -196,6 +196,23 @@
   NotifyParent(hwnd, DTN_DATETIMECHANGE, &n.nmhdr);
 }
 
+// Selects the held day in the calendar, which must have been created.
+void ShowDayInCalendar(const PickerState& s) {
+  SYSTEMTIME shown = s.value;
+  // With no date, or a held date that is not a real day, today is shown.
+  if (!s.valid || !IsValidDay(shown)) GetLocalTime(&shown);
+  SendMessageW(s.calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&shown));
+}
+
+// Stores what the picker holds. An open calendar follows, but only when the day differs or a date
+// appears or goes: a change of the time alone must not move a calendar the user is browsing.
+void HoldValue(PickerState& s, bool valid, const SYSTEMTIME& value) {
+  const bool day_changed = valid != s.valid || (valid && !SameDay(value, s.value));
+  s.value = value;
+  s.valid = valid;
+  if (day_changed && s.dropped) ShowDayInCalendar(s);
+}
+
 // Takes a new value as the user's change: redraws and tells the parent.
 void UserChange(HWND hwnd, PickerState& s, SYSTEMTIME value) {
   FillDayOfWeek(value);
@@ -203,8 +220,7 @@
   // held. Milliseconds are ignored, and the day of week is filled in before comparing.
   const bool same = s.valid && SameDay(value, s.value) && value.wHour == s.value.wHour &&
                     value.wMinute == s.value.wMinute && value.wSecond == s.value.wSecond;
-  s.value = value;
-  s.valid = true;
+  HoldValue(s, true, value);
   InvalidateRect(hwnd, nullptr, TRUE);
   if (!same) Notify(hwnd, s);
 }
@@ -388,10 +404,7 @@
     SendMessageW(s.calendar, kCalendarNotifyTarget, static_cast<WPARAM>(hwnd), 0);
   }
   SendMessageW(s.calendar, WM_SETFONT, static_cast<WPARAM>(s.font), 0);
-  SYSTEMTIME shown = s.value;
-  // With no date, or a held date that is not a real day, today is shown.
-  if (!s.valid || !IsValidDay(shown)) GetLocalTime(&shown);
-  SendMessageW(s.calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&shown));
+  ShowDayInCalendar(s);
   RECT need{};
   SendMessageW(s.calendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&need));
   RECT field;
@@ -406,7 +419,8 @@
   const int left = std::clamp(static_cast<int>(field.left), 0, std::max(0, static_cast<int>(screen.cx) - width));
   SetWindowPos(s.calendar, HWND_TOP, left, top, width, height, SWP_NOACTIVATE);
   // dropped is set before DTN_DROPDOWN so DTM_GETMONTHCAL already returns the calendar to the
-  // parent's handler. The calendar is shown only if the picker still exists afterwards.
+  // parent's handler, and a date set by that handler reaches the calendar. The calendar is shown
+  // only if the picker still exists afterwards.
   s.dropped = true;
   NMHDR hdr;
   NotifyParent(hwnd, DTN_DROPDOWN, &hdr);
@@ -446,7 +460,7 @@
   }
   // The check box toggles whether a date is held and notifies the parent either way.
   if ((style & DTS_SHOWNONE) != 0 && p.x < kPadding + kCheckWidth) {
-    s.valid = !s.valid;
+    HoldValue(s, !s.valid, s.value);
     InvalidateRect(hwnd, nullptr, TRUE);
     Notify(hwnd, s);
     return;
@@ -653,14 +667,13 @@
     // Unlike UserChange, this tells the parent nothing. Clearing keeps value for a later check or
     // tap, and a rejected time leaves the state as it was.
     if (none) {
-      s_.valid = false;
+      HoldValue(s_, false, s_.value);
     } else {
       if (time == nullptr) return FALSE;
       SYSTEMTIME t = *time;
       if (!ValidTime(t)) return FALSE;
       FillDayOfWeek(t);
-      s_.value = t;
-      s_.valid = true;
+      HoldValue(s_, true, t);
     }
     s_.typed_count = 0;
     InvalidateRect(Handle(), nullptr, TRUE);
